Many of the package power checks run only at the board's default power unit, 3, where one watt is eight counts of the limit register. Code that assumed eight counts per watt would still pass them.

Please check the package TDP, the limits as read, the saved power-saving mode, "PPT Limit[W]", "PPT Ctrl" and the measured power after a limit change at each power unit from 1 to 7. Check request clamping at units 1 and 7 as well. Where the unit has no divisor (0 and 8), "PPT Limit[W]" should read 0, and neither it nor "PPT Ctrl" should write the limit register. Existing expectations must keep holding.

The power unit is a field of MSR 0x606 that decides how many counts of MSR 0x610 make one watt: 2^PU for units 1 to 7, and no usable divisor for 0 or for 8 and above. The board starts at unit 3 unless the `power.unit` option says otherwise, so a watt is eight counts on the default board. The tests that drive the items use that default, and their expected fields are fixed numbers that are right only for it.

The weakness shows in concrete values. `SavedPowerSavingModeIsAppliedByEachConstructor` expects 1000 in both limit fields, which is 125 W times eight. `PptLimitReadsPl2AndSetsBothLimits` sets 65 W and expects 0x208, which is 520, or 65 times eight. If an item multiplied by a literal 8 instead of the divisor it read, both tests would still pass, and the item would be wrong on any part that reports a different unit.

The remedy is to run the same scenarios at each unit that has a divisor and to compute the expected field from the unit. I add an array with the units 1 to 7, a helper that shifts watts left by the unit, and a helper that builds the matching board option. The shift in the test is independent of the product's divisor function, so a fault in that function is not copied into the expectation.

I can see two other ways to do this. One is a parameterised suite, but the test program is built without RTTI, and the suites here stay with plain loops and tables, so a loop fits better. The other is one wide table of literal fields for each unit and each item, which would be about fifty numbers that nobody could review. A short formula with a few hand-worked literals beside it is easier to trust.

Those literals matter, because a formula alone can hide a shared mistake. The clamping table therefore keeps explicit numbers for the two extreme units. At unit 1, 65 W must give 130 and 200 W must give 400. At unit 7, the same requests must give 8320 and 25600. With a hard-coded eight, the fields would be 520 and 1600 at unit 1 and both held up to the minimum, 4480, at unit 7, so these rows catch the mistake without going through the helper.

The bounds also move with the unit. The default part's minimum of 35 W is 70 counts at unit 1 and 4480 at unit 7, and a request of 34 W must rise to exactly those. The locked part's maximum is 202 W, which is 404 and 25856 counts. I request 203 W for one limit and 202 W for the other, so the clamped request and the one exactly on the bound must end in the same field.

Without a reported maximum, the top is the field width, 0x7FFF. At unit 1, 16383 W is 0x7FFE and still fits, while 16384 W is 0x8000 and must be held to 0x7FFF. At unit 7 the crossing comes much earlier: 255 W is 0x7F80, and 256 W is already too much. Testing the neighbouring watt values pins the comparison down better than one far larger request.

The multiplication can also overflow at a different request at each unit. At unit 7, 512 W is 65536 counts, whose low 16 bits are zero, and 0x2000000 W is exactly 2^32 counts. Both must saturate at 0x7FFF. The neighbouring rows already make this point on the default unit with 8192 and 0x20000000, so the new row is the same question asked at the largest multiplier.

For reading, I keep the literal log lines of the default board and add a loop over the units after them. It expects 125 W and 253 W each time, and it expects the raw fields in the log to follow the unit. At unit 7 the second limit is 253 times 128, or 32384, which still fits in 15 bits, so no unit in the loop runs out of field width. The TDP check gets a similar loop that covers both the 125 W and the 65 W part, and the divisor table gains the fields 2, 4, 5 and 6, which it skips today.

The saved-mode and "PPT Limit[W]" tests become loops around their present bodies. Each pass builds a fresh board at its unit, and the build also resets the item library, so slots and object state do not carry over from one unit to the next. A trace names the unit in a failure message. At unit 3 the computed expectations are the same 1000 and 520 that stand there now, so no existing expectation becomes weaker. The final step of the limit test, where 0 restores the register to its earlier contents, now applies at each unit as well.

"PPT Ctrl" gets a short test of its own, because the existing test of that item also covers the host's record and the stored mode, which do not depend on the unit. With the refresh flag cleared, the power-saving limit for the default processor is 70 W, so the fields should be 140 at unit 1 and 8960 at unit 7. "PPT PS Flag" should then answer 1, and switching the mode off should bring the firmware's register value back. That last step relies on the firmware storing its limits in watts, which the restore cases with 125 and 253 indicate.

The measured power is a useful end-to-end check, because the board enforces the limit from the register through its own unit. After 65 W is set through the item, the next reading must be near 650 tenths of a watt at whichever unit is in use. If the item used eight counts per watt at unit 1, the board would see 260 W in both fields, and the reading would stay well above 650. The first reading of 1250 and the 2000 ms delay keep their present expectations, since the energy unit does not change.

Units without a divisor need a check at item level too. The limit helpers answer 0 W and write nothing there, but only direct calls to them are checked at those units. The new test loads the group at units 0 and 8, expects "PPT Limit[W]" to read 0, sets 65 W and switches "PPT Ctrl" on, and then requires that MSR 0x610 was not written and still holds its value. The mode itself must still be stored. At unit 8 the TDP is 0, so probably no table row matches, while at unit 0 a row does match and only the missing divisor prevents the write. Both paths have to end without a write.

I leave out status checks for the 65 W request at units without a divisor, because the existing expectations do not settle what the item should report there. The loops add board builds to the test run, but several tables here already build one board per case, so the cost is of a familiar kind. Nothing outside the tests has to change, since the options, MSR helpers and item calls that I need are already in the fixture.

@@ -24,12 +24,21 @@
 constexpr uint32_t PowerSavingMode = 0x13; // AP data
 constexpr uint32_t RplRefresh = 0x14;      // AP data
 
+// The power units with a divisor (MSR 0x606 bits 3:0), the counts of MSR
+// 0x610 that `watts` are at one of them, and the board option that picks one.
+constexpr uint32_t UsablePowerUnits[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr uint32_t Counts(uint32_t watts, uint32_t powerUnit) { return watts << powerUnit; }
+PowerTest::Options AtPowerUnit(uint32_t powerUnit) {
+  return {{"power.unit", std::to_string(powerUnit)}};
+}
+
 TEST(PowerDivisorsTest, ShiftsOnlyWhereTheFieldGivesAUsableUnit) {
   struct Case {
     uint32_t field, power, energy;
   };
   const Case cases[] = {
-      {0, 0, 0},         {1, 2, 2},         {3, 8, 8},  {7, 128, 128}, {8, 0, 256},
+      {0, 0, 0},         {1, 2, 2},         {2, 4, 4},  {3, 8, 8},     {4, 16, 16},
+      {5, 32, 32},       {6, 64, 64},       {7, 128, 128}, {8, 0, 256},
       {14, 0, 16384},    {15, 0, 32768},    {16, 0, 0}, {31, 0, 0},
   };
   for (const Case& c : cases) {
@@ -50,6 +59,15 @@
   }
   Build({{"cpu.locked", "true"}});
   EXPECT_EQ(GetPackageTdp(), 65);
+  // Both parts at each unit with a divisor.
+  for (uint32_t unit : UsablePowerUnits) {
+    Options options = AtPowerUnit(unit);
+    Build(options);
+    EXPECT_EQ(GetPackageTdp(), 125) << "PU " << unit;
+    options.push_back({"cpu.locked", "true"});
+    Build(options);
+    EXPECT_EQ(GetPackageTdp(), 65) << "PU " << unit;
+  }
 }
 
 TEST_F(PowerTest, PackagePowerLimitsReadInWattsWithTheirLogLines) {
@@ -60,6 +78,20 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"PowerUnit1:3", "PowerUnit2:8", "PowerLimitInteger1:1000",
                                                "PowerLimitInteger2:125", "PowerLimitInteger3:2024",
                                                "PowerLimitInteger4:253"}));
+
+  // The same watts at each unit with a divisor; the raw fields follow it.
+  for (uint32_t unit : UsablePowerUnits) {
+    SCOPED_TRACE("PU " + std::to_string(unit));
+    Build(AtPowerUnit(unit));
+    powerLimit1 = powerLimit2 = 0;
+    GetPackagePowerLimits(&powerLimit1, &powerLimit2);
+    EXPECT_EQ(powerLimit1, 125u);
+    EXPECT_EQ(powerLimit2, 253u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "PowerUnit1:" + std::to_string(unit), "PowerUnit2:" + std::to_string(1u << unit),
+                           "PowerLimitInteger1:" + std::to_string(Counts(125, unit)), "PowerLimitInteger2:125",
+                           "PowerLimitInteger3:" + std::to_string(Counts(253, unit)), "PowerLimitInteger4:253"}));
+  }
 
   for (const char* unit : {"0", "8"}) {
     Build({{"power.unit", unit}});
@@ -99,6 +131,17 @@
       // 32 bits.
       {"ScaledRequestSaturatesAtTheTop", {}, 8192, 0x20000000, true, 0x7FFF, 0x7FFF},
       {"ScaledRequestSaturatesAtTheMaximum", {{"cpu.locked", "true"}}, 8192, 0xFFFFFFFF, true, 1616, 1616},
+      // PU 1: 2 counts a watt, so 35 W is 70 and 202 W is 404.
+      {"Pu1RoundTrip", {{"power.unit", "1"}}, 65, 200, true, 130, 400},
+      {"Pu1BelowMinimum", {{"power.unit", "1"}}, 34, 0, true, 70, 70},
+      {"Pu1TopIs7FFF", {{"power.unit", "1"}}, 16383, 16384, true, 0x7FFE, 0x7FFF},
+      {"Pu1AboveMaximum", {{"power.unit", "1"}, {"cpu.locked", "true"}}, 203, 202, true, 404, 404},
+      // PU 7: 128 counts a watt, so 35 W is 4480 and 202 W is 25856.
+      {"Pu7RoundTrip", {{"power.unit", "7"}}, 65, 200, true, 8320, 25600},
+      {"Pu7BelowMinimum", {{"power.unit", "7"}}, 34, 0, true, 4480, 4480},
+      {"Pu7TopIs7FFF", {{"power.unit", "7"}}, 255, 256, true, 0x7F80, 0x7FFF},
+      {"Pu7ScaledRequestSaturates", {{"power.unit", "7"}}, 512, 0x2000000, true, 0x7FFF, 0x7FFF},
+      {"Pu7AboveMaximum", {{"power.unit", "7"}, {"cpu.locked", "true"}}, 203, 202, true, 25856, 25856},
       // No divisor: nothing written.
       {"PowerUnit0WritesNothing", {{"power.unit", "0"}}, 65, 65, false, 0, 0},
       {"PowerUnit8WritesNothing", {{"power.unit", "8"}}, 65, 65, false, 0, 0},
@@ -174,17 +217,21 @@
 // --- the constructors -------------------------------------------------------
 
 TEST_F(PowerTest, SavedPowerSavingModeIsAppliedByEachConstructor) {
-  SetApData(PowerSavingMode, 1, 1);
-  RunChain(FirstLinkPower());
-  // Four objects, four times the same limits.
-  const std::vector<uint64_t> writes = MsrWrites(PowerLimitMsr);
-  ASSERT_EQ(writes.size(), 4u);
-  for (uint64_t value : writes) {
-    EXPECT_EQ(Limit1(value), 1000u);
-    EXPECT_EQ(Limit2(value), 1000u);
-  }
-  EXPECT_TRUE(VariableSets().empty()) << "the saved mode is kept";
-  EXPECT_EQ(Get(Slot::PptControl).value, 1u);
+  for (uint32_t unit : UsablePowerUnits) {
+    SCOPED_TRACE("PU " + std::to_string(unit));
+    Build(AtPowerUnit(unit));
+    SetApData(PowerSavingMode, 1, 1);
+    RunChain(FirstLinkPower());
+    // Four objects, four times the same limits: 125 W.
+    const std::vector<uint64_t> writes = MsrWrites(PowerLimitMsr);
+    ASSERT_EQ(writes.size(), 4u);
+    for (uint64_t value : writes) {
+      EXPECT_EQ(Limit1(value), Counts(125, unit));
+      EXPECT_EQ(Limit2(value), Counts(125, unit));
+    }
+    EXPECT_TRUE(VariableSets().empty()) << "the saved mode is kept";
+    EXPECT_EQ(Get(Slot::PptControl).value, 1u);
+  }
 }
 
 TEST_F(PowerTest, UserLimitOrNoTableValueResetsThePowerSavingMode) {
@@ -268,14 +315,19 @@
 }
 
 TEST_F(PptValueTest, LaterReadsMeasureSinceThePreviousOneAndFollowTheLimit) {
-  LoadAligned();
-  EXPECT_EQ(Get(Slot::PptValue).value, 1250u);
-  EXPECT_EQ(Set(Slot::PptLimit, 65, ItemOpStore | ItemOpApply).status, ItemStatusOk);
-  Board().SleepMs(2000);
-  ClearRecords();
-  EXPECT_NEAR(Get(Slot::PptValue).value, 650.0, 1.0);
-  EXPECT_EQ(MsrReads(EnergyStatusMsr), 1u);
-  EXPECT_NEAR(Logged("DelayTime:"), 2000.0, 1.0);
+  // The board holds the package to the limit through its own power unit.
+  for (uint32_t unit : UsablePowerUnits) {
+    SCOPED_TRACE("PU " + std::to_string(unit));
+    Build(AtPowerUnit(unit));
+    LoadAligned();
+    EXPECT_EQ(Get(Slot::PptValue).value, 1250u);
+    EXPECT_EQ(Set(Slot::PptLimit, 65, ItemOpStore | ItemOpApply).status, ItemStatusOk);
+    Board().SleepMs(2000);
+    ClearRecords();
+    EXPECT_NEAR(Get(Slot::PptValue).value, 650.0, 1.0);
+    EXPECT_EQ(MsrReads(EnergyStatusMsr), 1u);
+    EXPECT_NEAR(Logged("DelayTime:"), 2000.0, 1.0);
+  }
 }
 
 TEST_F(PptValueTest, CounterWrapBetweenReadsCountsFromThePreviousSample) {
@@ -315,24 +367,28 @@
 // --- "PPT Limit[W]", "PPT Ctrl", "PPT PS Flag" ------------------------------
 
 TEST_F(PowerTest, PptLimitReadsPl2AndSetsBothLimits) {
-  LoadPowerGroup();
-  const uint64_t before = Msr(PowerLimitMsr);
-  ItemStatus status = Get(Slot::PptLimit);
-  EXPECT_EQ(status.status, ItemStatusOk);
-  EXPECT_EQ(status.value, 253u);
-  EXPECT_EQ(Lines().back(), "Get item PL2[W]:253");
-
-  EXPECT_EQ(Set(Slot::PptLimit, 65, ItemOpApply).status, ItemStatusOk);
-  uint64_t after = Msr(PowerLimitMsr);
-  EXPECT_EQ(Limit1(after), 0x208u);
-  EXPECT_EQ(Limit2(after), 0x208u);
-  EXPECT_TRUE(Limit1Enabled(after) && Limit2Enabled(after));
-  EXPECT_EQ(after & OtherLimitBits, before & OtherLimitBits);
-  EXPECT_EQ(Get(Slot::PptLimit).value, 65u);
-
-  // 0: the firmware's limits again.
-  EXPECT_EQ(Set(Slot::PptLimit, 0, ItemOpStore).status, ItemStatusOk);
-  EXPECT_EQ(Msr(PowerLimitMsr), before);
+  for (uint32_t unit : UsablePowerUnits) {
+    SCOPED_TRACE("PU " + std::to_string(unit));
+    Build(AtPowerUnit(unit));
+    LoadPowerGroup();
+    const uint64_t before = Msr(PowerLimitMsr);
+    const ItemStatus status = Get(Slot::PptLimit);
+    EXPECT_EQ(status.status, ItemStatusOk);
+    EXPECT_EQ(status.value, 253u);
+    EXPECT_EQ(Lines().back(), "Get item PL2[W]:253");
+
+    EXPECT_EQ(Set(Slot::PptLimit, 65, ItemOpApply).status, ItemStatusOk);
+    const uint64_t after = Msr(PowerLimitMsr);
+    EXPECT_EQ(Limit1(after), Counts(65, unit));
+    EXPECT_EQ(Limit2(after), Counts(65, unit));
+    EXPECT_TRUE(Limit1Enabled(after) && Limit2Enabled(after));
+    EXPECT_EQ(after & OtherLimitBits, before & OtherLimitBits);
+    EXPECT_EQ(Get(Slot::PptLimit).value, 65u);
+
+    // 0: the firmware's limits again.
+    EXPECT_EQ(Set(Slot::PptLimit, 0, ItemOpStore).status, ItemStatusOk);
+    EXPECT_EQ(Msr(PowerLimitMsr), before);
+  }
 }
 
 TEST_F(PowerTest, PptLimitZeroRestoresOnlyTheStoredLimits) {
@@ -390,6 +446,23 @@
   EXPECT_EQ(Get(Slot::PptControl).value, 2u);
 }
 
+TEST_F(PowerTest, PptCtrlSwitchesTheLimitsAtEachUsablePowerUnit) {
+  for (uint32_t unit : UsablePowerUnits) {
+    SCOPED_TRACE("PU " + std::to_string(unit));
+    Build(AtPowerUnit(unit));
+    // Not refresh: the power-saving limit is 70 W.
+    SetApData(RplRefresh, 1, 0);
+    LoadPowerGroup();
+    const uint64_t firmware = Msr(PowerLimitMsr);
+    EXPECT_EQ(Set(Slot::PptControl, 1, ItemOpStore | ItemOpApply).status, ItemStatusOk);
+    EXPECT_EQ(Limit1(Msr(PowerLimitMsr)), Counts(70, unit));
+    EXPECT_EQ(Limit2(Msr(PowerLimitMsr)), Counts(70, unit));
+    EXPECT_EQ(Get(Slot::PptPowerSaveFlag).value, 1u);
+    EXPECT_EQ(Set(Slot::PptControl, 0, 0).status, ItemStatusOk);
+    EXPECT_EQ(Msr(PowerLimitMsr), firmware);
+  }
+}
+
 TEST_F(PowerTest, PptCtrlWithoutATableValueOnlyStores) {
   SetApData(Cores, 1, 7);
   LoadPowerGroup();
@@ -419,6 +492,21 @@
   EXPECT_EQ(Get(Slot::PptPowerSaveFlag).value, 0u);
 }
 
+TEST_F(PowerTest, PptLimitAndCtrlWithoutAPowerDivisorWriteNoLimit) {
+  for (uint32_t unit : {0u, 8u}) {
+    SCOPED_TRACE("PU " + std::to_string(unit));
+    Build(AtPowerUnit(unit));
+    LoadPowerGroup();
+    const uint64_t before = Msr(PowerLimitMsr);
+    EXPECT_EQ(Get(Slot::PptLimit).value, 0u);
+    Set(Slot::PptLimit, 65, ItemOpStore | ItemOpApply);
+    Set(Slot::PptControl, 1, ItemOpStore | ItemOpApply);
+    EXPECT_EQ(ApData(PowerSavingMode), 1u) << "the mode is stored all the same";
+    EXPECT_TRUE(MsrWrites(PowerLimitMsr).empty());
+    EXPECT_EQ(Msr(PowerLimitMsr), before);
+  }
+}
+
 TEST_F(PowerTest, ValueAndFlagItemsIgnoreWrites) {
   LoadPowerGroup();
   for (ItemSlotIndex slot : {Slot::PptValue, Slot::PptPowerSaveFlag}) {
